The scene tests for the selection only ever pick one body, and they judge whether the selection ended by the primary body alone. A selection can hold several bodies, so a deleted body could stay in the list without any of these tests failing.

Please cover a selection of several bodies. Forgetting one, or Stop deleting a thrown one, must leave the others selected in their order. New and a successful Open must leave the list empty, and a failed Open must leave it as it was. The status words for several bodies need checking too, including that the ground adds no mass.

The fixture's helper `SelectAndCheck` takes one `btRigidBody*`, calls `Select` and checks `Body()` and `Revision()`. The steps that end a selection, namely Stop with a thrown ball, `Forget(can)`, `NewWorld` and the successful `OpenWorld`, then compare `selection.Body()` with null. `BodySelection`, however, also keeps a list, `Bodies()`, and `Body()` is just the primary one in it. The tests were written as if the two were the same thing.

The gap matters because the selection does not own what it names. Its contract is that it never names a deleted body, and the handles and the many-body status text probably work from the whole list. If the primary went to null while the list kept a pointer to a deleted ball, every present check would still pass. That is the worst kind of failure here, because the next reader of the list would follow a dangling pointer.

Take the thrown ball as the first example. It is selected alone and `ResetSimulation` deletes it. Suppose a faulty selection ended with `Body()` null and `Bodies()` still holding the ball. The present line `EXPECT_EQ(selection.Body(), nullptr)` passes in that state. A check that also wants `Bodies().empty()` fails in it, with the same "Stop deletes thrown bodies" text to say where.

I put that pair of checks in a fixture helper, `ExpectNothingSelected`, which takes the text to print. The alternative is a second expectation beside each null comparison, but there are four such endings in the first test, and a later ending could easily get just one half of the pair. The helper keeps the null check on the primary, so nothing that is verified today is lost. A failure is reported from the helper's line, so the text has to identify the step, and I give the plain `Forget(can)` step a text of its own, since it has none now.

Selecting several bodies gets a matching helper, `SelectAllAndCheck`. It calls `SelectAll` and asserts three things: the list equals the one passed in, the primary is the last of them, and the revision rose. All three follow from what `BodySelection` promises. It reads the revision before selecting, for the same reason `SelectAndCheck` does. `SelectAll` suits this better than repeated `Toggle` calls, because one call states the whole expected list and its order.

The cases where just part of a selection goes deserve their own test instead of more steps in the first one, which is already long. It starts with the bodies at indices 5, 6 and 7, so 7 is the primary. Forgetting 6 must leave the list as 5 then 7, keep 7 as the primary, and raise the revision. Choosing the middle body is deliberate: it shows that the order of the remaining bodies survives and that a primary which did not leave is not disturbed.

The second case throws a ball and selects 5, 7 and the ball, with the ball last. Stop deletes thrown bodies and keeps start bodies, so the list must become 5 then 7. The primary was the ball, so it has to move. The contract says that the primary is one of the selected bodies while there are any, but it does not say which one takes over. I therefore check that `Body()` is not null and that `Contains` accepts it, and I do not pin a particular can, because that would turn an implementation choice into a requirement.

New is the simplest whole-list case. I select the ground together with 5 and 7, call `NewWorld` and expect nothing selected. Including the ground mirrors the single-body step, which also selects `BodyAt(0)` before New, and it means that the list holds a static body as well as movable ones. After `NewWorld` the old pointers name deleted bodies, so the test must not use them again, and it ends there.

Open needs both outcomes. In the first test the body at index 3 is selected after the save, then a missing file is opened, then the saved one. I select indices 4 and 3 there instead, in that order, so that 3 is still the primary and the existing expectation on `Body()` holds unchanged. After the failed Open the list must equal the one selected, and after the successful Open it must be empty. Reusing this step avoids running the world reader any more often than the test already does. The list is held in a local vector, so both uses compare with the same pointers.

The status text for several bodies belongs beside the checks on `DescribeBody`, where the separator string `dot` and the ground and can pointers already exist. `DescribeBodies` gives a count and a total mass, and static bodies weigh nothing. The can at index 37 reads "2 kg" in the checks there, and its neighbour at index 38 is also a start can of mass 2. As the second example, those two cans should give "2 bodies · 4 kg", and adding the ground should give "3 bodies · 4 kg". Nothing asks for either string today. I leave the thrown ball out of these sums, because its mass is fractional and the header does not say how such a total is rounded.

Two smaller things follow. The comment at the top of the file speaks of one body and of the selection ending when that body leaves, which is too narrow once part of a selection can go, so it should speak of bodies and of losing each one that leaves. The file also names `std::vector` directly from now on, and it already names `std::string` and `std::uint64_t`, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers for them.

The risk is low, since production code is untouched and every expectation comes from the declared behaviour of the selection, the document or the description functions. I leave out the selected joint and the clicked points. They are separate state with their own rules, and mixing them in would blur what a failure here means. What these tests should pin down is narrow: a body that leaves is gone from the list, and the bodies that stay are still selected.

@@ -1,12 +1,15 @@
-// The selection's life on the scene: it holds its body through Stop when the
-// body stays, and ends whenever its body leaves the world.
+// The selection's life on the scene: it holds its bodies through Stop when
+// they stay, and loses each one that leaves the world.
 #include "physics/body_thrower.h"
 #include "edit/body_description.h"
 #include "edit/document_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
         m_document.Selection().Select(body);
         ASSERT_EQ(m_document.Selection().Body(), body);
         ASSERT_GT(m_document.Selection().Revision(), before);
+    }
+    // Selects the bodies together and checks their order, that the last is the primary, and that
+    // the revision moved.
+    void SelectAllAndCheck(const std::vector<btRigidBody*>& bodies)
+    {
+        const std::uint64_t before = m_document.Selection().Revision();
+        m_document.Selection().SelectAll(bodies);
+        ASSERT_EQ(m_document.Selection().Bodies(), bodies);
+        ASSERT_EQ(m_document.Selection().Body(), bodies.back());
+        ASSERT_GT(m_document.Selection().Revision(), before);
+    }
+    // Checks the whole list as well as the primary: a body that left must not stay in the list
+    // behind a null primary.
+    void ExpectNothingSelected(const char* why)
+    {
+        EXPECT_EQ(m_document.Selection().Body(), nullptr) << why;
+        EXPECT_TRUE(m_document.Selection().Bodies().empty()) << why;
     }
 
     const std::string m_folder = ::testing::TempDir() + "kinetta-selection";
@@ -56,28 +76,62 @@
     SelectAndCheck(ball);
     revision = selection.Revision();
     m_document.ResetSimulation();
-    EXPECT_EQ(selection.Body(), nullptr) << "Stop deletes thrown bodies";
+    ExpectNothingSelected("Stop deletes thrown bodies");
     // Losing the selection through Stop counts as a change, so the revision rises.
     EXPECT_GT(selection.Revision(), revision);
 
     SelectAndCheck(can);
     selection.Forget(can);
-    EXPECT_EQ(selection.Body(), nullptr);
+    ExpectNothingSelected("Forget");
 
     SelectAndCheck(BodyAt(0));
     m_document.NewWorld();
-    EXPECT_EQ(selection.Body(), nullptr) << "New";
+    ExpectNothingSelected("New");
 
     const std::string path = m_folder + "/world.bullet";
     ASSERT_TRUE(m_document.SaveWorld(path).ok);
     // Selected only after the save, so the failed Open below has a selection it could clear.
-    SelectAndCheck(BodyAt(3));
+    const std::vector<btRigidBody*> several{BodyAt(4), BodyAt(3)};
+    SelectAllAndCheck(several);
     WorldFileOpenOptions options;
     options.readerPath = KINETTA_WORLD_READER_PATH;
     ASSERT_TRUE(m_document.OpenWorld(m_folder + "/missing.bullet", options).ok == false);
     EXPECT_EQ(selection.Body(), BodyAt(3)) << "a failed Open changes nothing";
+    EXPECT_EQ(selection.Bodies(), several) << "a failed Open changes nothing";
     ASSERT_TRUE(m_document.OpenWorld(path, options).ok);
-    EXPECT_EQ(selection.Body(), nullptr) << "Open";
+    ExpectNothingSelected("Open");
+}
+
+TEST_F(SelectionOnScene, OfSeveralBodiesLosesJustTheOnesThatLeave)
+{
+    BodySelection& selection = m_document.Selection();
+    btRigidBody* first = BodyAt(5);
+    btRigidBody* second = BodyAt(6);
+    btRigidBody* third = BodyAt(7);
+    const std::vector<btRigidBody*> staying{first, third};
+
+    // The body forgotten is not the primary, so the primary stays where it was.
+    SelectAllAndCheck({first, second, third});
+    std::uint64_t revision = selection.Revision();
+    selection.Forget(second);
+    EXPECT_EQ(selection.Bodies(), staying);
+    EXPECT_EQ(selection.Body(), third);
+    EXPECT_GT(selection.Revision(), revision);
+
+    btRigidBody* ball = ThrowSphere(m_document.World(), m_shapes.Ball(),
+                                    CameraPose{btVector3(0, -15, -30), 0, 20});
+    SelectAllAndCheck({first, third, ball});
+    revision = selection.Revision();
+    m_document.ResetSimulation();
+    EXPECT_EQ(selection.Bodies(), staying) << "Stop deletes just the thrown body";
+    // The ball was the primary; which of the others follows it is left open.
+    ASSERT_NE(selection.Body(), nullptr);
+    EXPECT_TRUE(selection.Contains(selection.Body()));
+    EXPECT_GT(selection.Revision(), revision);
+
+    SelectAllAndCheck({BodyAt(0), first, third});
+    m_document.NewWorld();
+    ExpectNothingSelected("New with several selected");
 }
 
 }  // namespace
@@ -111,6 +165,11 @@
     EXPECT_EQ(DescribeBody(*can, 37, true), "Can 37" + dot + "2 kg" + dot + "held");
     EXPECT_NE(DescribeBody(*ball, 1, false).find("moving"), std::string::npos)
         << DescribeBody(*ball, 1, false);
+
+    // Several bodies give their count and total mass; the static ground counts but weighs nothing.
+    btRigidBody* nextCan = BodyAt(38);
+    EXPECT_EQ(DescribeBodies({can, nextCan}), "2 bodies" + dot + "4 kg");
+    EXPECT_EQ(DescribeBodies({ground, can, nextCan}), "3 bodies" + dot + "4 kg");
 }
 
 }  // namespace
